The About link tests leave room for wrong behaviour to pass. No test here clicks a link with the right or middle button, or presses on a link and releases outside it, although both must open nothing. The tests for a target that cannot be opened and for the hidden close button only count targets, so a link that hands over the wrong address goes unnoticed.

Please cover those gestures for both links, show that an ordinary left click still works afterwards, and have those two tests check which addresses are handed over, in order.

The opening comment of this file promises coverage of the clicks that open nothing. What the tests pin down for that promise is narrow: an opener that refuses its target, and a close button that is hidden. Both concern what happens once the handler has been reached. The mouse gesture itself, which decides whether the handler should be reached at all, is not held to anything on the negative side.

The label class documents its `Click` signal as a left-button click, pressed and released over the label. That sentence contains two refusals: another button must not count, and a release away from the label must not count. The links are the place where a mistake would be noticed most, because it would start a browser or a mail program that the user did not ask for. So I want both refusals checked on the real About window.

The second weakness is in the checks that already exist. In the test of a target that cannot be opened, the replacement for `OpenUrlFunction` ignores its argument and only increments `attempts`, and the test then compares `attempts` with 2. In the test of the hidden close button, the last line compares `opened.Targets().size()` with 2. Both prove that something was handed over twice, but not what it was.

A concrete case shows the difference. Suppose both handlers handed over the `mailto:` target. Under the present lines `attempts` is 2 and `opened.Targets().size()` is 2, so both checks pass. If the checks compare the whole list, the actual value holds the e-mail target twice while the expected value is the web address followed by the e-mail target, and both fail at the first element. Two handlers with their targets swapped would be caught in the same way.

For that I need the expected targets in more than one test. At present they are built inline in the data rows of `clickHandsTheTargetToTheShell_data`, one from `WebSite()` and one from `mailto:` plus `EMail()`. I move them into `WebSiteTarget()` and `EMailTarget()` beside `Link`, and add `BothTargets()` for the web address followed by the e-mail target. The two data rows keep the same values, and the scheme prefix is written in one place instead of being repeated in each test.

In the failing-opener test the counter becomes a list named `attempted`, to which the replacement appends its argument before it returns false. I keep this replacement and do not use `OpenedTargets`, because that recorder always returns true and the point here is an opener that refuses. No check is lost, since a list equal to `BothTargets()` necessarily has two entries. The comment about counting has to change too, because the list now proves more than that the clicks arrived.

The other-button test is data driven, with four rows: the right and the middle button on each link. Each row gets its own `AboutWindows`, so a failure names the exact combination of link and button. Looping over the buttons in one function would be shorter, but a failure would then leave the reader to work out which button was responsible.

A test that expects nothing to happen is easy to satisfy by accident. If `Link` found a label that no longer reacts to any click, the right-button row would pass and prove nothing. So after the other button I copy `opened.Targets()` into `openedByOther` and then click the same link with the left button. The copy must be empty, and the final list must hold exactly that link's target.

Take the row for the right button on `lblWebSite`. After the right click `openedByOther` is an empty list, and after the left click `opened.Targets()` holds only `WebSiteTarget()`. If the label reacted to any button, `openedByOther` would already hold that target and the first comparison would fail. I take the copy inside the callback because the recorder keeps growing, and reading it only at the end would merge the two phases. The window's visibility is also read before the close button is clicked, since the window is hidden once `ShowAboutAnd` returns successfully.

For the release outside the link I choose the first pixel beyond each of the four edges, since a wrong bound would show there first. With a link 160 wide and 16 high, `rect().center()` is (79, 7), and the four release points are (-1, 7), (160, 7), (79, -1) and (79, 16). The valid coordinates run from 0 to 159 and from 0 to 15, so each point is outside by exactly one pixel. The points come from the label's own size, because the width depends on the font.

The press and the release both go to the link itself, with the release position outside its rectangle. That matches what Qt does for a real user: the widget that received the press keeps receiving the mouse events until the button is released. Sending the release to a neighbouring widget would test a sequence that does not normally occur. Depending on its version, Qt Test may print a warning about a position outside the widget or about an event that was not accepted, but a warning alone does not fail a test.

There are eight such gestures, four on each link, and I run them in one showing of the window. An incomplete gesture could also leave a label believing that its button is still down, which is why the test ends with an ordinary click on each link. The list must be empty after the eight gestures and equal to `BothTargets()` after the two clicks. A leftover press that caused an extra opening would make that list too long.

I leave out a release over a link whose press happened elsewhere. Qt does not deliver such a release to the label in normal use, so sending one artificially would test something that the program does not need to handle. I also leave out double clicks, because the label's description says nothing about them and I would be inventing the expected result.

All of this describes behaviour that the program should already have, so no product code has to change and the new checks should pass as things stand. The one assumption I rely on is that the label implements its documented click as written, which the two gesture tests then hold it to. The includes gain `QList`, `QPoint` and `QUrl`, since the file now names all three directly, and the opening comment lists the cases that open nothing so that it agrees with the tests below it.

@@ -1,8 +1,13 @@
 // The two links: where creation puts them for a given text width, what a
-// click hands to the shell, and the clicks that open nothing.
+// click hands to the shell, and what opens nothing: another mouse button, a
+// release outside the link, a target that the desktop cannot open, and any
+// click while the close button is hidden.
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -24,6 +29,9 @@
     void linkIsCentredOverItsLayoutSpan();
     void clickHandsTheTargetToTheShell_data();
     void clickHandsTheTargetToTheShell();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
+    void releaseOutsideTheLinkOpensNothing();
     void targetThatCannotBeOpenedShowsNothing();
     void linksDoNothingWhileCloseButtonIsHidden();
 };
@@ -33,6 +41,13 @@
 // Searches the current About window by object name, so an AboutWindows must be alive; a name that
 // matches no label gives null.
 platform::TLabel* Link(const QString& name) { return About().findChild<platform::TLabel*>(name); }
+
+// What each link hands to the shell.
+QUrl WebSiteTarget() { return QUrl(testing::WebSite()); }
+QUrl EMailTarget() { return QUrl(QStringLiteral("mailto:") + testing::EMail()); }
+
+// What is handed over when the web link is clicked first and the e-mail link after it.
+QList<QUrl> BothTargets() { return {WebSiteTarget(), EMailTarget()}; }
 
 }  // namespace
 
@@ -79,9 +94,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QUrl>("target");
 
-    QTest::newRow("web address, unchanged") << "lblWebSite" << QUrl(testing::WebSite());
-    QTest::newRow("e-mail address after mailto:") << "lblEMail"
-                                                 << QUrl(QStringLiteral("mailto:") + testing::EMail());
+    QTest::newRow("web address, unchanged") << "lblWebSite" << WebSiteTarget();
+    QTest::newRow("e-mail address after mailto:") << "lblEMail" << EMailTarget();
 }
 
 void AboutLinksTest::clickHandsTheTargetToTheShell() {
@@ -102,15 +116,72 @@
     QVERIFY(stayedOpen);
 }
 
+void AboutLinksTest::otherButtonsOpenNothing_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QUrl>("target");
+
+    QTest::newRow("web, right") << "lblWebSite" << Qt::RightButton << WebSiteTarget();
+    QTest::newRow("web, middle") << "lblWebSite" << Qt::MiddleButton << WebSiteTarget();
+    QTest::newRow("e-mail, right") << "lblEMail" << Qt::RightButton << EMailTarget();
+    QTest::newRow("e-mail, middle") << "lblEMail" << Qt::MiddleButton << EMailTarget();
+}
+
+void AboutLinksTest::otherButtonsOpenNothing() {
+    QFETCH(QString, link);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QUrl, target);
+    const AboutWindows windows;
+    OpenedTargets opened;
+    QList<QUrl> openedByOther;
+    bool stayedOpen = false;
+    QVERIFY(ShowAboutAnd([&](ui::TfrmAbout& about) {
+        QTest::mouseClick(Link(link), button);
+        openedByOther = opened.Targets();
+        // The left button on the same link shows that it was the button that made the difference.
+        QTest::mouseClick(Link(link), Qt::LeftButton);
+        stayedOpen = about.isVisible();
+        about.cmdChiudi->click();
+    }));
+    QCOMPARE(openedByOther, QList<QUrl>());
+    QCOMPARE(opened.Targets(), QList<QUrl>{target});
+    QVERIFY(stayedOpen);
+}
+
+void AboutLinksTest::releaseOutsideTheLinkOpensNothing() {
+    const AboutWindows windows;
+    OpenedTargets opened;
+    QList<QUrl> openedByReleases;
+    QVERIFY(ShowAboutAnd([&](ui::TfrmAbout& about) {
+        for (QWidget* link : {about.lblWebSite, about.lblEMail}) {
+            const QPoint middle = link->rect().center();
+            // The first pixel beyond each edge: left, right, top and bottom.
+            for (const QPoint& outside :
+                 {QPoint(-1, middle.y()), QPoint(link->width(), middle.y()),
+                  QPoint(middle.x(), -1), QPoint(middle.x(), link->height())}) {
+                QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, middle);
+                QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+            }
+        }
+        openedByReleases = opened.Targets();
+        // The abandoned presses must not spoil the next whole click, nor add to it.
+        QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+        QTest::mouseClick(about.lblEMail, Qt::LeftButton);
+        about.cmdChiudi->click();
+    }));
+    QCOMPARE(openedByReleases, QList<QUrl>());
+    QCOMPARE(opened.Targets(), BothTargets());
+}
+
 void AboutLinksTest::targetThatCannotBeOpenedShowsNothing() {
     const AboutWindows windows;
     DialogScript dialogs;
-    int attempts = 0;
+    QList<QUrl> attempted;
     const platform::ScopedReplacement<bool(const QUrl&)> nothingOpens(
-        platform::OpenUrlFunction, [&](const QUrl&) {
-            // Counting proves that both clicks got as far as the opener, so the silence checked
-            // below is not that of a click that went nowhere.
-            ++attempts;
+        platform::OpenUrlFunction, [&](const QUrl& target) {
+            // The record proves that both clicks got as far as the opener, each with its own
+            // target, so the silence checked below is not that of a click that went nowhere.
+            attempted.append(target);
             return false;
         });
     bool stayedOpen = false;
@@ -121,7 +192,7 @@
         stayedOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
         about.cmdChiudi->click();
     }));
-    QCOMPARE(attempts, 2);
+    QCOMPARE(attempted, BothTargets());
     QVERIFY(stayedOpen);
     QVERIFY(dialogs.MessageBoxes().isEmpty());
 }
@@ -139,7 +210,7 @@
     About().cmdChiudi->show();
     About().lblWebSiteClick(About().lblWebSite);
     About().lblEMailClick(About().lblEMail);
-    QCOMPARE(opened.Targets().size(), 2);
+    QCOMPARE(opened.Targets(), BothTargets());
 }
 
 }  // namespace sferandi::testing
